Some refusals of a JSON document misdescribe the fault. An empty key at the top level leaves no trace in the reported place, so the message seems to be about the whole document. A key containing square brackets looks like an index, and quotes, backslashes or control characters go into the message raw. A whole number too large for either 64-bit type is answered with "expected an integer", although slightly smaller ones get "integer out of range".

People correct their files from these messages. Such keys should be recognisable in the place, and such numbers should be called out of range. What is accepted must not change.

A refusal has two parts, the place and the reason, and each can be wrong for certain input. `Place::key` builds the place by pasting the key into the path as it stands. `Codec<std::int64_t>::read` chooses the reason from the type that the JSON library gave the number. Both are fine for ordinary documents and misleading for the ones where the author most needs help. I treat them as one problem, because the result is the same: a refusal that is justified but sends the author to the wrong spot or the wrong conclusion.

The place first. When `text_` is empty, `Place::key` returns a `Place` holding just the name. If the name is empty too, the result has an empty text, which is the same as the root. The record reader calls `place.key(entry.key())` for an unknown key, so a document with a top-level key `""` is refused at a place that looks like the document itself. Going one level deeper makes it worse: `Place().key("").key("frame")` gives `frame`, which names a different member altogether.

Below the root, an empty key leaves only a trailing dot, so `displays[0]` becomes `displays[0].`, which looks like a truncated message. A key such as `tiles[2]` gives exactly the text that `key("tiles").index(2)` gives, so the reader looks for an array that may not exist. A line break inside a key splits the message over two lines. These keys do reach `Place::key` from documents: the script reader passes it a verb taken straight from an entry, and the unknown-key check passes whatever it finds.

The remedy is to show such a key the way the document writes it, in quotes and with JSON escapes. `keyText` returns a plain key unchanged and passes any other through the library's `dump`. I prefer that to a hand-written escaper, because the library already knows the escapes and the author can search the file for what the message shows. For an empty key at the root the place becomes `""`, and under `displays[0]` it becomes `displays[0].""`. The key `tiles[2]` at the root becomes `"tiles[2]"`, which can no longer be taken for an index.

`dump` throws by default on a string that is not valid UTF-8. A path is built while reading, often before anything is wrong, so an exception of another type from there would be worse than an unclear message. I therefore ask for the `replace` error handler, which puts the replacement character where the bad bytes are. Text that has gone through the decoder is probably valid UTF-8 already, but a `Json` value can also be built in code, and the handler costs nothing.

The dot is the one separator I leave alone. A key like `com.example.app` does look like three steps of a path, and quoting it would be the stricter rule. But dotted identifiers are ordinary keys in dictionaries of settings, people recognise them at once, and quoting them would alter the text of places that are understandable today. An empty key, brackets, quotes, backslashes and control characters are rare in real files, so restricting the quoting to them leaves the usual messages exactly as they are. The comment on `isPlainKey` records this choice.

Now the reason. `Codec<std::int64_t>::read` first refuses whatever is not `is_number_integer()` with "expected an integer", and only then compares an unsigned value with `INT64_MAX`. The library stores a whole number that fits neither the signed nor the unsigned 64-bit type as a double. Such a number therefore fails the first test and never gets to the range check. The author wrote an integer and is told to write an integer.

Two neighbouring inputs show it. 18446744073709551615 is the largest unsigned 64-bit value, so it is stored as unsigned, passes the first test and is refused with "integer out of range". 18446744073709551616 is one more, is stored as a double, and is refused with "expected an integer". With `isPastIntegers` asked first, both give "integer out of range". The value 3.5 is a double well below the limit, so it still gives "expected an integer", and so does `true`, which is no number at all.

The limit is 2^63, and the comparison is on the absolute value with `>=`. Every finite double of that magnitude is whole, so no separate test for a fraction is needed. The negative side needs the equality: -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63. The smallest valid integer, -9223372036854775808, is stored as an integer when written plainly, so it never reaches the double comparison and is still accepted. The price is that the same value written with a fraction or exponent is now called out of range instead of not an integer. The stored double cannot tell the two apart, and it is refused either way.

A number in exponent form such as 1e30 changes its reason as well, to "integer out of range", which is true of it. Infinity is excluded through `std::isfinite`, because it is not an integer of any size, so it keeps "expected an integer". I considered accepting doubles with whole values as integers, but that would widen the format and lose digits silently, and the complaint is only about the wording.

Nothing changes in what is read. The two conditions in the integer codec together refuse the same values as before, and only the order and the choice of reason differ. The fixed-length integer arrays and the record fields go through the same codec, so they get the better reason without any change of their own. `Place` keeps its interface, and the cost for a plain key is one scan over its characters next to the string copy that already takes place.

Tests should pin the text of a place for an empty key at the root and under an index, for a key with brackets, for one with a line break, and for a plain and a dotted key that stay unquoted. For integers they should cover both 64-bit extremes as accepted values, and 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range. The values 3.5 and a string should remain "expected an integer". One case with an invalid byte in an otherwise quoted key should confirm that building the place does not throw.

@@ -1,13 +1,38 @@
 #include "sim/json_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/world_bounds.h"
 
 namespace zoral::sim::json_codec {
 
+namespace {
+
+// Whether a key can stand in a path as it is. An empty key would vanish from the path, a bracket
+// would read as an index, and a quote, a backslash or a control character would garble the
+// message. A dot is let through: names like "com.example.app" are common keys and read well
+// unquoted.
+bool isPlainKey(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '[' || c == ']' || c == '"' || c == '\\' ||
+               static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// A key as a path shows it: plain, or else quoted and escaped as JSON text writes it. Bytes that
+// are not UTF-8 come out as the replacement character: naming a place must not throw.
+std::string keyText(std::string_view name) {
+    std::string text(name);
+    if (isPlainKey(name))
+        return text;
+    return Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Place Place::key(std::string_view name) const {
-    return Place(text_.empty() ? std::string(name) : text_ + "." + std::string(name));
+    return Place(text_.empty() ? keyText(name) : text_ + "." + keyText(name));
 }
 
 Place Place::index(std::size_t position) const {
@@ -39,11 +64,30 @@
     return json.get<bool>();
 }
 
+namespace {
+
+// Whether the value is a whole number that std::int64_t cannot hold. The library keeps a whole
+// number that fits neither 64-bit type as a double, and every finite double from 2^63 on is
+// whole. -2^63 counts as well: the integers just below it round to it, while it is itself kept
+// as an integer when written as one.
+bool isPastIntegers(const Json& json) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (json.is_number_unsigned())
+        return json.get<std::uint64_t>() > INT64_MAX;
+    if (!json.is_number_float())
+        return false;
+    const double value = json.get<double>();
+    return std::isfinite(value) && std::abs(value) >= limit;
+}
+
+}  // namespace
+
 std::int64_t Codec<std::int64_t>::read(const Json& json, const Place& place) {
+    // Asked first: a number too large for any integer type does not count as an integer below.
+    if (isPastIntegers(json))
+        fail(place, "integer out of range");
     if (!json.is_number_integer())
         fail(place, "expected an integer");
-    if (json.is_number_unsigned() && json.get<std::uint64_t>() > INT64_MAX)
-        fail(place, "integer out of range");
     return json.get<std::int64_t>();
 }
 
